The tests for pronouncing one French word leave gaps where a stored lexicon entry and a raw answer must be treated differently. No case gives the same phonemes for the same word from both sources, so nothing shows that only the raw answer is adapted to the spelling. Raw answers are not tried with secondary stress, and a compound that the lookup knows as a whole is not tried at all. Please cover these cases, along with unstressed compounds and the vowel position that decides where a mark goes. Failures should show the phonemes readably. Library behaviour stays as it is.

The rule that matters most here is the one stated by the header of `FrenchPhonology`: a lexicon entry is already in the output alphabet, while a raw pronunciation still goes through `mapToEspeak`. The present table for `wordPhonemes` contains both kinds of answer, but it never pairs them on one word. The raw "pti" for "petit" is expected as "pəti", and the entry "kafe" for "café" is expected with only a mark added. "kafe" is probably a form that the adaptation would leave alone anyway, so an implementation that wrongly adapted entries would probably still pass.

The direct cure is to give the same phonemes and word twice, once from each source. With "samədi" for "samedi" and primary stress, the raw answer must lose its schwa and become "samdˈi", whereas the lexicon entry must become "samədˈi". With "pti" for "petit" and no stress, the raw answer already gives "pəti", and the entry must stay "pti". Under the present rows the entry half of each pair is simply not asked for. Once both halves are there, removing the distinction between the sources breaks a row in either direction.

The same table is also thin on stress for raw answers. "hardi" is tried with primary stress and "petit" with none, but no raw answer is tried with secondary. I want "pti" to give "pətˌi", which needs the adaptation and the mark together. For "ʼaʁi" I want the h-aspiré flag to be true under secondary stress and under no stress too, with "aʁˌi" and "aʁi" as the phonemes. The flag comes from the leading ʼ and should have nothing to do with the stress requested, so it is worth stating for the other two stresses as well.

Two small rows complete that table. An entry without a vowel, "pst", has no place for a mark and must come back as it is. An entry that already carries its mark and its h-aspiré flag, "aʁˈi" with true, must keep both under primary stress. The second row is the counterpart of the raw "hardi" row, where the flag comes from the ʼ rather than from the answer itself.

Several rows now share a word, so a failure message that prints only `c.word` no longer identifies the row. `WordPhonemes` has no stream output in its header, so GoogleTest probably falls back to printing its bytes. I therefore keep the result in a local variable and print the word with the actual and the expected phonemes. The comparison remains on the whole struct, so the flag is still checked as strictly as before. Adding a printer to the header would also work, but this is a need of the test alone.

The lexicon path deserves the same treatment from end to end. The `viaLexicon` lookup is currently followed through to phonemes for "plus" with primary stress only. I add the secondary and unstressed forms of "plus", which must be "plˌy" and "ply". I also take "hibou" through to "ibˈu" with the flag set, and "MAISON" to "mɛzˌɔ̃" under secondary stress. A default-constructed `KokoroAneLexicon` must still answer "plus" with the raw "ply", because that form is built in and does not come from the lexicon.

For compounds, the present expectations cover primary and secondary stress on joined pieces. The unstressed result should be "pøɛtʁ", with the marks of the pieces dropped and no new one set. The opposite situation is a lookup that knows "peut-être" as a whole. There the stored "pøtˈɛtʁ" must win, and it differs from the joined "pøˈɛtʁ" by the liaison t, so the two routes cannot be confused. I let that lookup answer the pieces too, since otherwise the test would not show that the whole form is preferred.

I give the whole compound its own test instead of extending the existing one, whose name speaks of an unknown compound. Secondary stress belongs there as well: it must give "pøtˌɛtʁ", which shows that a known compound follows the same mark rule as any other entry.

The placement helpers underneath also need sharper cases. The comment says that the index from `lastVowelIndex` counts UTF-32 characters, but the two present checks expect 0 for "ə" and -1 for "pst", and a byte count would satisfy both. For "paʁi" the character index is 3, while the byte offset would be 4 because ʁ takes two bytes. For "mɔ̃də" the index is 1, which also pins down that a final schwa is passed over.

`addStress` gets the matching secondary cases: "ʒə" becomes "ʒˌə", "mɔ̃də" becomes "mˌɔ̃də", and "pst" stays unmarked. Stripping "mˌɔ̃də" returns "mɔ̃də", so the combining tilde survives next to a removed mark. All of these expectations follow from rules that the tests or the header already state, and I leave out cases such as a compound with an unknown piece, whose result I would have to guess.

@@ -42,6 +42,15 @@
     // A raw form carries no mark of its own, so the stress rule puts one before the vowel: "ply"
     // gives "plˈy".
     EXPECT_EQ(FrenchPhonology::wordPhonemes("plus", FrStress::primary, viaLexicon).phonemes, "plˈy");
+    EXPECT_EQ(FrenchPhonology::wordPhonemes("plus", FrStress::secondary, viaLexicon).phonemes, "plˌy");
+    EXPECT_EQ(FrenchPhonology::wordPhonemes("plus", FrStress::none, viaLexicon).phonemes, "ply");
+    // The flag from hAspireWords and the lower-case hit both reach the finished phonemes.
+    EXPECT_EQ(FrenchPhonology::wordPhonemes("hibou", FrStress::primary, viaLexicon),
+              (FrenchPhonology::WordPhonemes{"ibˈu", true}));
+    EXPECT_EQ(FrenchPhonology::wordPhonemes("MAISON", FrStress::secondary, viaLexicon),
+              (FrenchPhonology::WordPhonemes{"mɛzˌɔ̃", false}));
+    // The citation form is built in, so it needs no lexicon at all.
+    EXPECT_EQ(FrenchPhonology::lookup("plus", KokoroAneLexicon{}), (FrPronunciation{FrKind::raw, "ply", false}));
 }
 
 // A stored mark stays in place only for primary stress. Secondary stress strips it and marks the
@@ -62,10 +71,26 @@
         {FrPronunciation{FrKind::lexiconEntry, "kafe", false}, "café", FrStress::primary, {"kafˈe", false}},
         {FrPronunciation{FrKind::raw, "ʼaʁi", false}, "hardi", FrStress::primary, {"aʁˈi", true}},
         {FrPronunciation{FrKind::raw, "pti", false}, "petit", FrStress::none, {"pəti", false}},
+        {FrPronunciation{FrKind::raw, "pti", false}, "petit", FrStress::secondary, {"pətˌi", false}},
+        // Only a raw answer is adapted to the spelling; the same phonemes from the lexicon are
+        // final and gain nothing but the mark.
+        {FrPronunciation{FrKind::lexiconEntry, "pti", false}, "petit", FrStress::none, {"pti", false}},
+        {FrPronunciation{FrKind::raw, "samədi", false}, "samedi", FrStress::primary, {"samdˈi", false}},
+        {FrPronunciation{FrKind::lexiconEntry, "samədi", false}, "samedi", FrStress::primary, {"samədˈi", false}},
+        // The h-aspiré flag does not depend on the stress or on the source.
+        {FrPronunciation{FrKind::raw, "ʼaʁi", false}, "hardi", FrStress::secondary, {"aʁˌi", true}},
+        {FrPronunciation{FrKind::raw, "ʼaʁi", false}, "hardi", FrStress::none, {"aʁi", true}},
+        {FrPronunciation{FrKind::lexiconEntry, "aʁˈi", true}, "hardi", FrStress::primary, {"aʁˈi", true}},
+        // Without a vowel there is no place for a mark.
+        {FrPronunciation{FrKind::lexiconEntry, "pst", false}, "pst", FrStress::primary, {"pst", false}},
         {std::nullopt, "chat", FrStress::primary, {"", false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FrenchPhonology::wordPhonemes(c.word, c.stress, frAnswering(c.answer)), c.expected) << c.word;
+    for (const Case& c : cases) {
+        const FrenchPhonology::WordPhonemes actual =
+            FrenchPhonology::wordPhonemes(c.word, c.stress, frAnswering(c.answer));
+        // Rows share words, so the message names the phonemes as well.
+        EXPECT_EQ(actual, c.expected) << c.word << ": " << actual.phonemes << " instead of " << c.expected.phonemes;
+    }
 }
 
 // The lookup has nothing for the whole compound, so its pieces are looked up, their stored marks
@@ -80,6 +105,20 @@
     // The lookup knows "peut" but not "peut'", so this result requires the apostrophe to be gone
     // before the piece is asked for.
     EXPECT_EQ(FrenchPhonology::wordPhonemes("peut'-être", FrStress::secondary, pieces).phonemes, "pøˌɛtʁ");
+    EXPECT_EQ(FrenchPhonology::wordPhonemes("peut-être", FrStress::none, pieces).phonemes, "pøɛtʁ");
+}
+
+// The lookup answers the whole compound and its pieces alike. The t between the vowels is only in
+// the form stored for the whole, so it shows which answer was used.
+TEST(FrenchPhonologyTests, KnownCompoundKeepsItsOwnEntry) {
+    const auto wholeAndPieces = [](const std::string& word) -> std::optional<FrPronunciation> {
+        if (word == "peut-être") return FrPronunciation{FrKind::lexiconEntry, "pøtˈɛtʁ", false};
+        if (word == "peut") return FrPronunciation{FrKind::lexiconEntry, "pˈø", false};
+        if (word == "être") return FrPronunciation{FrKind::lexiconEntry, "ˈɛtʁ", false};
+        return std::nullopt;
+    };
+    EXPECT_EQ(FrenchPhonology::wordPhonemes("peut-être", FrStress::primary, wholeAndPieces).phonemes, "pøtˈɛtʁ");
+    EXPECT_EQ(FrenchPhonology::wordPhonemes("peut-être", FrStress::secondary, wholeAndPieces).phonemes, "pøtˌɛtʁ");
 }
 
 // ə takes the mark only when there is no other vowel: "mɔ̃də" is marked before ɔ̃, but "ʒə" before
@@ -94,12 +133,17 @@
         {"ʒə", FrStress::primary, "ʒˈə"},         {"lə fʁɛʁ", FrStress::primary, "lə fʁˈɛʁ"},
         {"paʁi", FrStress::secondary, "paʁˌi"},   {"mɔ̃də", FrStress::primary, "mˈɔ̃də"},
         {"pst", FrStress::primary, "pst"},         {"", FrStress::primary, ""},
-        {"paʁi", FrStress::none, "paʁi"},
+        {"paʁi", FrStress::none, "paʁi"},         {"ʒə", FrStress::secondary, "ʒˌə"},
+        {"mɔ̃də", FrStress::secondary, "mˌɔ̃də"},   {"pst", FrStress::secondary, "pst"},
     };
     for (const Case& c : cases) EXPECT_EQ(FrenchPhonology::addStress(c.phonemes, c.stress), c.expected) << c.phonemes;
     // The index counts UTF-32 characters, not bytes, and -1 means no vowel.
     EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"ə"), 0);
     EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"pst"), -1);
+    // In bytes the i would be at 4, since ʁ takes two of them.
+    EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"paʁi"), 3);
+    EXPECT_EQ(FrenchPhonology::lastVowelIndex(U"mɔ̃də"), 1);
+    EXPECT_EQ(FrenchPhonology::stripStress("mˌɔ̃də"), "mɔ̃də");
     EXPECT_EQ(FrenchPhonology::stripStress("ˌaˈbˈc"), "abc");
 }
 
